The clipboard failure test accepts any PlatformException when reading text fails, so a clipboard that swapped the native error for one of its own would still pass. Callers need the native code and message to learn why the clipboard is unavailable. The test should check that both arrive intact for a failed text read, and also cover a native error on writing files.

FailuresReachTheCaller makes getText throw PlatformException("clipboard", "no display") and then only asks EXPECT_THROW whether a PlatformException comes out of finish(clipboard.text()). That macro looks at the type alone. The test's own comment separates exceptions the clipboard must raise itself, for the bad list and the string given as an image, from native ones that must pass through. Since the clipboard raises the same type for its own complaints, the type cannot tell the two sources apart, and the check on text() proves less than the comment suggests.

Suppose text() caught the native error and threw PlatformException("error", "unexpected") in its place. Today's check passes, because the type still matches. With the code and message compared, the same run fails twice: "error" is not "clipboard", and "unexpected" is not "no display". With a faithful clipboard, the values are "clipboard" and "no display", and both comparisons hold. That is the behaviour the clipboard header promises: each call throws the PlatformException of the native side, and an unusable clipboard answers with the code "clipboard".

To compare the fields, the test needs the exception object, which EXPECT_THROW does not hand over. I add a small fixture helper, failureOf, which runs a task through finish, catches the PlatformException and returns a copy. A try block written out in the test would do the same, but it would have to be repeated for each call and could easily forget the case where nothing is thrown. The helper records a failure in that case and returns a placeholder exception, so the comparisons after it still run on a valid object. An exception of another type is not caught there; it leaves the helper and fails the test, so the type check that EXPECT_THROW gives today is kept.

The only native PlatformException in this test comes from a read. The setText failure is a MissingPluginException, which takes a different route, since it means that no handler exists. I therefore add a setFiles call whose native side throws PlatformException("clipboard", "not writable"). Its return type is Task<void>, and the helper discards the result of finish, so it serves both kinds of task. The message differs from the one for getText, so the test also shows that each call receives its own error.

The checks on files() and png() stay as they are. Those exceptions are the clipboard's own, and neither the test nor the header fixes their code or text, so pinning them here would invent a contract. The comment does have to change: it speaks of the other two exceptions and of an unchanged type, whereas there are now three native exceptions, and the two PlatformExceptions must also keep their code and message. I leave the exception's details field out, because the test supplies no details and nothing here depends on them.

@@ -30,6 +30,18 @@
     loop.pump();
     EXPECT_TRUE(result.isCompleted());
     return result.await_resume();
+  }
+  // Drives a task that has to fail and returns the PlatformException it ends in, for tests that
+  // check which error arrived: EXPECT_THROW compares only the type.
+  template <class T>
+  PlatformException failureOf(Task<T> task) {
+    try {
+      finish(std::move(task));
+    } catch (const PlatformException& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the call ended without an error";
+    return PlatformException("none");
   }
   ::testing::MockFunction<Value(const Value&)>& native(const char* method) {
     return platform.method(kClipboardChannel, method);
@@ -85,14 +97,22 @@
 TEST_F(ClipboardTest, FailuresReachTheCaller) {
   EXPECT_CALL(native("getText"), Call)
       .WillOnce(Throw(PlatformException("clipboard", "no display")));
+  EXPECT_CALL(native("setFiles"), Call)
+      .WillOnce(Throw(PlatformException("clipboard", "not writable")));
   // The first path is fine and the int after it is not: the clipboard itself must throw here, as
-  // it must for the string answered to getImage. The other two exceptions come from the native
-  // side and have to pass through with their type unchanged.
+  // it must for the string answered to getImage. The other three exceptions come from the native
+  // side and have to pass through with their type unchanged, and the two PlatformExceptions with
+  // their code and message as well.
   EXPECT_CALL(native("getFiles"), Call).WillOnce(Return(List{"/a", 3}));
   EXPECT_CALL(native("getImage"), Call).WillOnce(Return("not bytes"));
   EXPECT_CALL(native("setText"), Call).WillOnce(Throw(MissingPluginException()));
 
-  EXPECT_THROW(finish(clipboard.text()), PlatformException);
+  const PlatformException readError = failureOf(clipboard.text());
+  EXPECT_EQ(readError.code, "clipboard");
+  EXPECT_EQ(readError.message, "no display");
+  const PlatformException writeError = failureOf(clipboard.setFiles({"/a"}));
+  EXPECT_EQ(writeError.code, "clipboard");
+  EXPECT_EQ(writeError.message, "not writable");
   EXPECT_THROW(finish(clipboard.files()), PlatformException);
   EXPECT_THROW(finish(clipboard.png()), PlatformException);
   EXPECT_THROW(finish(clipboard.setText("x")), MissingPluginException);
